In a grid that moves its data set by the difference of the rows' record numbers, deleting or inserting a record through the grid leaves those numbers wrong when only the changed record is refreshed. After a deletion, or once an inserted record is posted, focusing a row on the other side of that record can put the data set on a neighbouring record. A record appended to a sorted or grouped grid can also get a wrong number. The rows' record numbers should match the data set's order again, so that the record the user picks becomes current.

Every grid node carries a RecNo, and when MoveDataSetToNode does not use Locate, it moves the data set by as many records as the RecNo of the two nodes differ. That works only while the numbers are consecutive in the data set's order. A full load reads them afresh, but RefreshChangedRecord repairs the tree around one record. In its present form it frees the deleted node, or keeps the node of an inserted record, and renumbers nothing. FreeNodeAndEmptyGroups only promises to free nodes, so the gap or the duplicate probably stays until the next full refresh.

Take six rows with RecNo 0 to 5 and delete the one with RecNo 3. The remaining nodes hold 0, 1, 2, 4 and 5, and the data set stands on the record whose node says 4. Focusing the node with RecNo 2 gives 2 - 4, so the data set moves back two records, although the wanted record is only one back, and it lands on the record numbered 1. With the later rows lowered by one, the current node says 3, the difference is -1 and the right record becomes current.

Inserting has the mirrored fault. A new node placed before the focused one takes that node's RecNo, so inserting before RecNo 3 leaves two nodes with 3. Once the record is posted, going from the new row to the row after it gives a distance of 0, and the data set does not move. Raising the other rows from 3 upwards by one makes the neighbour 4 and the distance 1.

The moment of raising matters. Doing it in InsertRecordNode looks simpler, but the insert may still be cancelled. Then no record has come, and the rows before and after would be one number too far apart. So the rows keep their numbers while the insert is pending and are raised in the branch that keeps the inserted node because the state is no longer dsInsert. The branch that drops the node needs no correction, because nothing was raised for it. Leaving a row while its insert is still pending computes the same distances as today for a node inserted before another.

Deletion has a similar trap. TDataSet::Delete during an insert only cancels that insert, so the node being deleted can be the one that was never stored. Lowering the later rows then would damage numbers that are correct. I therefore determine the inserted node before the deletion branch and renumber only when the deleted node is a different one. The renumbering also runs before the node is freed, while its RecNo can still be read. It starts at the following number, so the deleted node itself is not touched.

Appending has a separate cause. InsertRecordNode takes the last displayed record and adds one, which is right only when the display follows the data set's order. With records 0 to 5 grouped so that the last displayed one has RecNo 1, the new node gets 2 although its record is the seventh. Moving from it to RecNo 0 would then go back two records instead of six. Taking the highest RecNo among the record nodes plus one gives 6. In an unsorted, ungrouped grid the result equals today's, and an empty grid still starts at 0.

The alternative is to reload all records after every insert or deletion, which would give correct numbers but throw away the point of refreshing one record. A walk over the tree that adds or subtracts one is enough. It includes group rows, because they carry a RecNo too and can be the target of a move. Rows that a filter keeps outside the tree are not walked; whether a single-record refresh can succeed while such rows exist still has to be checked.

A test should use a grid that moves by count rather than by Locate. It should delete a middle record and focus the row before it, then insert and post a record and focus the row after it, checking the data set's RecNo each time. It should also cancel an insert, both directly and by deleting the new row, and check that the other rows keep their numbers. A grouped grid with an appended record covers the highest-number rule.

@@ -2,6 +2,7 @@
 // scrolled, a record changed, the link became active or inactive) update the nodes and the focused
 // row, and the focused row, the vertical scroll bar and the mouse wheel move the data set. A
 // change of the focused row's key, level or selected state is told through OnChangeNodeEx.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +19,19 @@
 // Rows may differ in height: automatic row heights, or preview lines counted per row.
 bool RowsMayDifferInHeight(TCustomdxDBGrid& Grid) {
   return Grid.IsRowAutoHeight() || (Grid.IsPreviewVisible() && Grid.IsAutoCalcPreviewLines());
+}
+
+// Adds Delta to the record numbers of the rows, group rows included, that are From or higher. The
+// data set is moved by the differences of these numbers, so they follow a record that came or went.
+void ShiftRecNos(TCustomdxDBGrid& Grid, int From, int Delta) {
+  std::vector<TdxTreeListNode*> pending;
+  for (int i = 0; i < Grid.Count(); ++i) pending.push_back(Grid.Items(i));
+  while (!pending.empty()) {
+    TdxTreeListNode* node = pending.back();
+    pending.pop_back();
+    if (GridNode(node)->RecNo >= From) GridNode(node)->RecNo += Delta;
+    for (int i = 0; i < node->Count(); ++i) pending.push_back(node->Items(i));
+  }
 }
 
 }  // namespace
@@ -375,17 +389,25 @@
   if (IsCursorMode() || !FKeyFieldObject || !(FOptions & egoCanNavigation)) return false;
   TDataSet* dataSet = FDataLink->DataSet();
   TdxTreeListNode* changed = nullptr;
+  // A new record's row had no key: kept when its record was posted, dropped when not.
+  TdxTreeListNode* inserted =
+      FReaction.ChangedNode && !IsGroupNode(FReaction.ChangedNode) && FReaction.ChangedKey.IsEmpty() ? FReaction.ChangedNode : nullptr;
   if (FReaction.DeletingNode) {
-    FreeNodeAndEmptyGroups(std::exchange(FReaction.DeletingNode, nullptr));
+    TdxTreeListNode* deleted = std::exchange(FReaction.DeletingNode, nullptr);
+    // Deleting a row still being inserted only cancels the insert: no record went.
+    if (deleted != inserted) ShiftRecNos(*this, GridNode(deleted)->RecNo + 1, -1);
+    FreeNodeAndEmptyGroups(deleted);
   } else {
     TdxDBGridNode* node = FindNodeByKey(FKeyFieldObject->Value());
-    // A new record's row had no key: kept when its record was posted, dropped when not.
-    TdxTreeListNode* inserted =
-        FReaction.ChangedNode && !IsGroupNode(FReaction.ChangedNode) && FReaction.ChangedKey.IsEmpty() ? FReaction.ChangedNode : nullptr;
-    if (inserted && node && node != inserted)
+    if (inserted && node && node != inserted) {
       FreeNodeAndEmptyGroups(std::exchange(FReaction.ChangedNode, nullptr));
-    else if (inserted && dataSet->State() != dsInsert)
+    } else if (inserted && dataSet->State() != dsInsert) {
       node = GridNode(inserted);
+      // The posted record took its number from the one it was inserted before.
+      const int recNo = node->RecNo;
+      ShiftRecNos(*this, recNo, 1);
+      node->RecNo = recNo;
+    }
     changed = node;
     if (changed) {
       RefreshNodeData(changed);
@@ -423,10 +445,16 @@
   if (AtEof || !focused) {
     TdxTreeListNode* last = Count() > 0 ? Items(Count() - 1) : nullptr;
     while (last && last->HasChildren()) last = last->GetLastChild();
+    // The last row of a sorted or grouped grid need not be the data set's last record.
+    int recNo = 0;
+    std::vector<TdxDBGridNode*> records;
+    CollectRecordNodes(nullptr, records);
+    for (const TdxDBGridNode* record : records) recNo = std::max(recNo, record->RecNo + 1);
     node = last && last->Parent() ? last->Parent()->AppendChild() : Add();
-    GridNode(node)->RecNo = last ? GridNode(last)->RecNo + 1 : 0;
+    GridNode(node)->RecNo = recNo;
   } else {
     node = focused->Parent() ? focused->Parent()->AddChild(focused) : Insert(focused);
+    // The other rows keep their numbers until the record is posted: the insert may be cancelled.
     GridNode(node)->RecNo = GridNode(focused)->RecNo;
   }
   RefreshNodeData(node);
